The class-tree layout has a settable margin and spacing, but its tests work with the default 20 and 50. Check a small parent-child tree with other values, both left to right and top-down, so a setting the layout ignores does not go unnoticed.

The fixture comment describes a world with fixed numbers: 80 by 20 boxes give columns at 20, 150, 280 and 410, with a gap of 50. ClassTreeLayout does not fix those numbers, though. It has SetMargin and SetSpacing, and its defaults are 20 and 50. A layout that hard-codes either number would still satisfy the coordinates given in that comment, so they say nothing about whether the setters have any effect.

I want one test that sets both values and compares whole rectangles, because calling a getter after a setter would only prove that a field is stored. A margin of 30 and a spacing of 70 differ from the defaults and from each other, so a fixed 20 or 50, or a mix-up of the two, gives a wrong coordinate. Two connected boxes are enough. More siblings would bring in the clearance between neighbours, and I would have to check first whether that depends on either setting.

With the defaults, the second column starts at 20 + 80 + 50 = 150. With the new values, the parent is at (30, 30) to (109, 49) and the child starts at 30 + 80 + 70 = 180, so it ends at 259. The bounds still start at 0 and reach 30 past the boxes, to 289 and 79. After Rearrange the parent stays where it is and the child's top is 30 + 20 + 70 = 120, which gives bounds of 139 and 169. Under the defaults, that same top would be 90.

Running Rearrange on the same graph straight after Arrange also pins down that both directions honour the settings without setting them again. The expected values assume that the layout applies the two settings just as it applies their defaults, which is probably so given the interface. The fixture comment has to change as well, because its column positions hold only for the default margin and spacing once a test uses other values.

@@ -13,7 +13,8 @@
 // worked out by hand. Box adds a node of a wanted size, Connect links parent to child, Arrange
 // then sets the levels in columns from left to right, and Rearrange stacks them downwards.
 // Rectangles include their right and bottom edges, so an 80 by 20 box at (20, 20) ends at (99,
-// 39). With such boxes the columns start at 20, 150, 280 and 410: a width of 80 plus a gap of 50.
+// 39). With such boxes and the default margin of 20 and spacing of 50, the columns start at 20,
+// 150, 280 and 410: a width of 80 plus the spacing.
 // The last test exercises BoxList alone, without a layout.
 class LayoutTest : public ::testing::Test {
  protected:
@@ -178,6 +179,25 @@
   EXPECT_EQ(b->Rect(), Rectangle(20, 90, 99, 109));
   EXPECT_EQ(c->Rect(), Rectangle(20, 160, 99, 179));
   EXPECT_EQ(layout_.Bounds(), Rectangle(0, 0, 119, 199));
+}
+
+TEST_F(LayoutTest, MarginAndSpacingAreHonouredInBothDirections) {
+  GraphNode* a = Box();
+  GraphNode* b = Box();
+  layout_.Connect(a, b);
+  // Neither value is a default, so a fixed 20 or 50 in the layout would show.
+  layout_.SetMargin(30);
+  layout_.SetSpacing(70);
+  layout_.Arrange();
+  EXPECT_EQ(a->Rect(), Rectangle(30, 30, 109, 49));
+  // Across: 30 + 80 + 70 = 180. The bounds keep the margin of 30 past the boxes.
+  EXPECT_EQ(b->Rect(), Rectangle(180, 30, 259, 49));
+  EXPECT_EQ(layout_.Bounds(), Rectangle(0, 0, 289, 79));
+  layout_.Rearrange();
+  EXPECT_EQ(a->Rect(), Rectangle(30, 30, 109, 49));
+  // Downwards: 30 + 20 + 70 = 120.
+  EXPECT_EQ(b->Rect(), Rectangle(30, 120, 109, 139));
+  EXPECT_EQ(layout_.Bounds(), Rectangle(0, 0, 139, 169));
 }
 
 TEST_F(LayoutTest, EmptyGraphAndZeroSizedBoxes) {
